Some checks in the about and play-more tests pass when the state lacks the very thing they are about: the check for missing pictures, the check that the gate has opened no link yet, and the check that the strips are off after closing. A renamed or dropped field would go unnoticed. These checks should fail in that case and say what is absent.

expectNothingMissing reads app->state()["_missing"] and asks whether the result is empty. With nlohmann::json, operator[] on a non-const object returns null for a key that does not exist, and empty() is true for null. A state without `_missing` therefore passes exactly like a state with an empty list. The gate check on s["_links"] has the same fault. The closing loop over s["_canvas"]["holder"] fails to notice absence in a slightly different way: iterating over null runs the body zero times, so no strip is checked at all.

Two inputs show the difference. For a state of {}, expectNothingMissing("the page") passes today, because null.empty() is true. Afterwards it fails with "the page: the state has no _missing". For a state whose `_missing` is ["UI/a"], it fails today and still fails, with the list in the message. For the strips, a `_canvas` without `holder` runs no expectation today and will fail an assertion, while a `holder` with one entry whose `active` is true fails both before and after.

The first two checks ask the same question, so I put the answer in one fixture helper, expectEmpty, which takes the state, the key and a description. It uses find on a const reference instead of operator[], so looking for the key cannot create it, and find on a JSON value that is not an object simply returns end(). Comparing with json::array() would be shorter, but it would also fix the type of `_missing` as an array, and the present check does not establish that. The helper therefore accepts any container that is present and empty, and it reports an explicit null as absent. The strips need the opposite condition: an empty `holder` proves nothing about strips being switched off, so there I require at least one entry before the loop.

The other comparisons near these places do not share the weakness. An absent `playmore` or `currentScreenName` gives null, which equals neither false nor "Home", so those expectations already fail. I leave them as they are. The wording of the failure message for a non-empty list changes slightly, because it now includes the key, but nothing should depend on that text.

The stricter checks rest on the program reporting `_missing` and `_links` even when they are empty, and on `holder` still listing strips that are inactive. The loop already expects `active` to be false on its entries, so inactive strips are probably listed. The two lists are probably always written too, but both assumptions still have to be checked by running these tests against the built program. If one of them fails there, the old check was passing without testing anything, which is exactly what this work is meant to expose.

@@ -52,10 +52,18 @@
     return last.empty() ? "" : json::parse(last).at("name").get<std::string>();
   }
 
-  void expectNothingMissing(const std::string& where) {
-    const json missing = app->state()["_missing"];
-    EXPECT_TRUE(missing.empty()) << where << ": " << missing;
+  // Passes for a list the state has and that holds nothing. An absent key read with [] gives null,
+  // and null counts as empty too, so absence is a failure of its own here.
+  void expectEmpty(const json& state, const std::string& key, const std::string& where) {
+    const auto found = state.find(key);
+    if (found == state.end() || found->is_null()) {
+      ADD_FAILURE() << where << ": the state has no " << key;
+      return;
+    }
+    EXPECT_TRUE(found->empty()) << where << ": " << key << " holds " << *found;
   }
+
+  void expectNothingMissing(const std::string& where) { expectEmpty(app->state(), "_missing", where); }
 
   lumora::testing::TempFolder root{"e2e-about"};
   std::unique_ptr<ControlProcess> app;
@@ -120,7 +128,7 @@
   ASSERT_EQ(s["parentgate_no"], 1);
   EXPECT_EQ(s["findbookNo"], 0);
   EXPECT_EQ(s["_clickMask"]["active"], true);
-  EXPECT_TRUE(s["_links"].empty());
+  expectEmpty(s, "_links", "the gate before its answer");
   // The answer's digits are the keypad rows the question was made from.
   for (const char* badge : {"random_badge1", "random_badge2", "random_badge3", "random_badge4"}) {
     const std::string digit = s["parentgate_key_array"][s[badge].get<int>()][0];
@@ -136,7 +144,10 @@
   s = app->state();
   EXPECT_EQ(s["currentScreenName"], "Home");
   EXPECT_EQ(s["playmore"], false);
-  for (const json& strip : s["_canvas"]["holder"]) EXPECT_EQ(strip["active"], false) << strip;
+  // Switched off, not gone from the state: a loop over no strips would check nothing.
+  const json strips = s["_canvas"]["holder"];
+  ASSERT_FALSE(strips.empty()) << "the state's _canvas has no holder to check";
+  for (const json& strip : strips) EXPECT_EQ(strip["active"], false) << strip;
 }
 
 }  // namespace
